The end of a game is hard to follow in the session driver. What is stopped and released after a game over sits in one helper, after the last stage inside the function that finishes a stage, and after Esc or a closed window at the bottom of RunSession. The frame loop also mixes its exits with the long, order-sensitive run of playfield updates. Please restructure this so that the ways a session can end are named and closed in one place, and the updates stand apart from the loop's control flow. What the game does, and in which order, must stay exactly as it is.

RunSession has three ways out today, and each one cleans up somewhere else. When session.gameOverPending is 1 the loop calls EndInGameOver and returns. When the last stage is cleared, FinishStage does the whole closing itself and answers true, which makes the loop return. When the window is closed or quitRequested becomes 1, the while condition fails and control falls through to a ReleaseFrozenPlayfield call under the loop.

The three sequences overlap without being equal. Game over stops the music, releases the frozen playfield and runs the game over screen. The end of the demo runs the final talk scene, stops the music, releases the frozen playfield and then releases the session assets. Esc or a closed window releases only the frozen playfield. Those differences matter, but to compare them I have to read a helper near the top, the middle of a stage function and the last lines of RunSession.

FinishStage is the most awkward of the three. Its name and its call site suggest that it settles one stage, yet its true branch also releases everything the session loaded. The loop's condition, StageCleared() && FinishStage(), followed by a bare return, gives no hint that the session has already been torn down at that point. Someone adding a step to the closing of a session could easily miss this branch.

The second difficulty is the loop itself. Between the intro and the drawing stand fourteen update calls whose order is significant, as their comment says. They are plain sequential work, but they sit between two early returns, so the exits are far apart and the control flow is hard to see at a glance.

I introduce a SessionEnd enum with the values kQuit, kGameOver and kDemoFinished, and a CloseSession function that switches on it. The loop then only decides which end has happened, stores it in a local variable and breaks. After the loop there is a single CloseSession(end) call. EndInGameOver goes away, because its three calls become the kGameOver case.

I considered a straight sequence in CloseSession, with one shared ReleaseFrozenPlayfield call and conditions around the other steps. It would save a few lines, but each end would then have to be worked out by evaluating several conditions. A switch shows every sequence whole and in order. With an enum class and no default label, the compiler can also warn if a fourth end is added and left unhandled, provided that warning is enabled.

The order inside the kDemoFinished case needs care. RunFinalTalkScene is played over session.frozenPlayfield, so it has to come before ReleaseFrozenPlayfield, exactly as it does now. In the kGameOver case RunGameOver stays last, after the music has stopped and the picture is gone. I do not add ReleaseSessionAssets to the other two cases. ReleaseSessionAssets is declared as safe after any session, so the other two ends probably rely on a release elsewhere, and adding one here would be a change of behaviour that nobody asked for.

FinishStage keeps its bool result. I could have it return a SessionEnd, but then it would need a fourth value meaning that the session goes on, and the closing switch would have to handle a value that is not an end. With the teardown removed, true simply means that the demo is finished, and the loop translates that into kDemoFinished. Its comment has to change, because it now reports the end and leaves the closing to its caller.

The fourteen updates move unchanged into UpdatePlayfield, from ControlPlayersInPlay through to PlayBurstSounds, and the remark about their order becomes that function's comment. I keep them as one flat list. Grouping them by players, bombs and enemies would look tidier, but the present sequence interleaves those subjects, so grouping would either reorder calls or produce groups that do not mean much.

The local variable end starts as kQuit, because leaving through the while condition is the one exit that does not pass through a break. This also preserves precedence. If quitRequested is 1 and session.gameOverPending is 1 at the top of the same iteration, the loop condition fails first, so the present code only releases the frozen playfield. Under the new code end is still kQuit in that situation, and the same single call follows.

Take a cleared stage with session.stageIndex at 5, which is the value of kLastStageIndex. At present FinishStage assigns 5 again, runs the talk scene, stops the music, makes the two releases and answers true, and RunSession returns before EndScreenFrame. Under the new code FinishStage assigns 5 and answers true, end becomes kDemoFinished, and the break also skips EndScreenFrame. CloseSession then makes the same four calls in the same order. KitPumpMessages is not called in between, because break leaves the loop without testing the condition again.

For the other early exit, take a frame that starts with session.gameOverPending at 1. Today ClearScreen runs, then EndInGameOver calls StopSound, ReleaseFrozenPlayfield and RunGameOver, and the function returns without looking at the invincibility keys. Afterwards ClearScreen still runs first, end becomes kGameOver, the loop breaks before those keys, and CloseSession makes the same three calls. One more case deserves a thought: if Esc is pressed on the clear screen of the last stage, FinishStage still answers true, so the session still closes as a finished demo, just as it does now.

RunSession keeps its signature. The program's main file, the benchmark and several tests call it with no arguments and use no result, so none of those callers needs to change. The new enum and both functions go into the anonymous namespace, which keeps them private to this source file and leaves the session headers as they are.

A test should pin down the three ends through RunSession, since the helpers are not reachable from outside. After each end, session.frozenPlayfield should be -1, assuming ReleaseFrozenPlayfield resets it as the field's comment suggests. A session that clears the last stage should leave the session's image and sound slots empty, and one that ends in game over should have its music stopped. The existing session tests probably cover much of this already, and they should pass unchanged, because the sequence of calls on every path is the same as before.

@@ -1,5 +1,6 @@
 // One game: the session start, then one playfield frame after another, each
-// running every update and every draw in one fixed order.
+// running every update and every draw in one fixed order, and at the end one
+// close that knows each way a session stops.
 #include "base/asset_slots.h"
 #include "base/program_state.h"
 #include "base/services.h"
@@ -19,10 +20,33 @@
   return player.state == kPlayerOut || player.presence == kOutOfPlay;
 }
 
-void EndInGameOver() {
-  StopSound(musicHandle);
-  ReleaseFrozenPlayfield();
-  RunGameOver();
+// The ways a session ends.
+enum class SessionEnd {
+  kQuit,          // Esc or a closed window
+  kGameOver,      // session.gameOverPending was set
+  kDemoFinished,  // the last stage was cleared
+};
+
+// Closes the session after its last frame. The final talk scene draws over the
+// frozen playfield, so it comes before the release.
+void CloseSession(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kQuit:
+      // The still picture of the last stage may be held.
+      ReleaseFrozenPlayfield();
+      break;
+    case SessionEnd::kGameOver:
+      StopSound(musicHandle);
+      ReleaseFrozenPlayfield();
+      RunGameOver();
+      break;
+    case SessionEnd::kDemoFinished:
+      RunFinalTalkScene(session.side);
+      StopSound(musicHandle);
+      ReleaseFrozenPlayfield();
+      ReleaseSessionAssets();
+      break;
+  }
 }
 
 // Page Up / Page Down: the first press latches permanent invincibility; the
@@ -66,22 +90,36 @@
   }
 }
 
+// Every update of a playfield frame, in the order their effects depend on.
+void UpdatePlayfield() {
+  ControlPlayersInPlay();
+  MoveKickedBombs();
+  UpdateEnemies();
+  UpdateBombTimers();
+  UpdateLaserTimers();
+  ExpireCombos();
+  ApplyBlasts();
+  CheckEnemyContact();
+  LasersIgniteBombs();
+  EnemyLasersHitPlayers();
+  UpdateInvincibility();
+  UpdateArmourWindows();
+  UpdateFootsteps();
+  PlayBurstSounds();
+}
+
 bool StageCleared() {
   return AnyEnemyAlive() == 0 && (!OutOfPlay(players[0]) || !OutOfPlay(players[1]));
 }
 
-// The clear screen over this frame's picture, then either the demo's end
-// (answers true: the session is over) or a life for every player still in the
-// game and the next stage's intro at the next frame.
+// The clear screen over this frame's picture. After the last stage it answers
+// true: the demo is finished and the caller closes the session. Otherwise a life
+// for every player still in the game and the next stage's intro at the next frame.
 bool FinishStage() {
   session.stageStartPending = 1;
   RunStageClear();
   if (session.stageIndex >= kLastStageIndex) {
     session.stageIndex = kLastStageIndex;
-    RunFinalTalkScene(session.side);
-    StopSound(musicHandle);
-    ReleaseFrozenPlayfield();
-    ReleaseSessionAssets();
     return true;
   }
   for (PlayerRecord& player : players) {
@@ -103,41 +141,31 @@
   PlacePlayers(0);
   SpawnStageEnemies();
 
+  // Stays kQuit unless a frame ends the session itself.
+  SessionEnd end = SessionEnd::kQuit;
   while (KitPumpMessages() == 0 && quitRequested != 1) {
     // Opening: a clear picture, the game over exit, the invincibility keys,
     // and the intro when a stage starts.
     ClearScreen();
     if (session.gameOverPending == 1) {
-      EndInGameOver();
-      return;
+      end = SessionEnd::kGameOver;
+      break;
     }
     ToggleInvincibilityLatch(kKeyPageUp, 0);
     ToggleInvincibilityLatch(kKeyPageDown, 1);
     ApplyInvincibilityLatches();
     if (session.stageStartPending == 1) RunStageIntro();
 
-    // Updates, in the order their effects depend on.
-    ControlPlayersInPlay();
-    MoveKickedBombs();
-    UpdateEnemies();
-    UpdateBombTimers();
-    UpdateLaserTimers();
-    ExpireCombos();
-    ApplyBlasts();
-    CheckEnemyContact();
-    LasersIgniteBombs();
-    EnemyLasersHitPlayers();
-    UpdateInvincibility();
-    UpdateArmourWindows();
-    UpdateFootsteps();
-    PlayBurstSounds();
+    UpdatePlayfield();
 
     // Drawing, then the clear check over what was drawn.
     DrawPlayfieldFrame();
-    if (StageCleared() && FinishStage()) return;
+    if (StageCleared() && FinishStage()) {
+      end = SessionEnd::kDemoFinished;
+      break;
+    }
 
     EndScreenFrame();
   }
-  // Esc or a closed window: the still picture of the last stage may be held.
-  ReleaseFrozenPlayfield();
+  CloseSession(end);
 }
